The remittance search window tells the user how many remittances it lists, but not how much money they add up to. The status bar has a second panel that stays blank. Anyone checking a day's or a bank's remittances has to add the amounts by hand. Show the summed total value of the listed remittances beside the count, with the sums of principal, fine and interest available on hovering over it. The figures must follow the list whenever it is re-read. The status bar must also go blank when the list is emptied, including when an invalid accounting date empties it.

The status bar is built with two panels, but only the first has a purpose. `mostrarContagem` writes " %1 remessa(s)" into panel 0 from `m_remessas->rowCount()`, and the second panel is created by a bare `adicionarPainel(50)` with no sample text. The window therefore counts remittances and never sums them, although each row carries its own amounts. That second panel is the natural place for the total, so no new widget is needed.

`mostrarContagem` is the right place to produce the figures, because it already describes the rows held by the model at the moment it runs. Adding the totals there keeps the count and the sum about the same rows. The program re-reads the list after a delete or a change of accounting date, and those paths probably finish with `mostrarContagem` as the search does. That still has to be checked, but if it holds, the totals follow without further work.

I sum the rows the window already has instead of asking the server for a SUM. A second statement would need the same filter and could see different data from the rows on screen, since the shared transaction is read committed. `DataSetModel` exposes its rows through `rows()`, and the remittance list is handed over whole, so the local sum covers everything the filter returned. The same approach would not suit a grid that reads its rows in batches, where the sum would grow as the user scrolls, so I leave the movement grid out of this.

The addition itself is exact. `Currency` is a 64-bit count of ten-thousandths with `operator+=`, so nothing passes through a double. `Value::asCurrency` gives zero for a null, so a remittance with an empty fine or interest adds nothing and needs no special branch. I read each field by name through `RowSet::value`, which throws `DbMisuse` for an unknown column. A mistyped field name then shows up as a fault, whereas looking up an index and ignoring -1 would quietly report zero.

The visible text is the sum of `SR_VRTOTAL`, written as " Total: " followed by `textoMoeda`, which gives the "R$ 1.234,56" form. Principal, fine and interest go into the panel's tooltip, one per line, because four amounts side by side would crowd the bar. `StatusBarPanels::painel` returns the label, so the tooltip can be set on it directly. I do not derive the total from the three parts: each figure is the sum of its own column, so it matches what the user would get by adding that column in the grid.

The panel must also be wide enough. `adicionarPainel` accepts a sample of the widest text and widens the panel to fit it in the current font, as the first panel already does with " 9999999 remessa(s)". I give the second one a sample in the hundreds of millions and raise its minimum from 50 to 150, so that ordinary totals are not cut off.

Clearing needs as much care as filling. A search with no rows and the clear-fields action each blank panel 0 on their own with `setTexto(0, QString())`. If only those calls stayed, an old total would remain beside an empty list, and so would its tooltip. One helper, `limparRodape`, now empties both panels and the tooltip, and both places use it, so they cannot drift apart.

There is a third place where the list is emptied. When the accounting date is typed but is not a valid date, `montarConsultaRemessas` clears the model, warns and returns false, yet it leaves the status bar alone. Today that leaves a stale count, and with totals it would leave a stale amount of money, which is worse. Calling `limparRodape` right after the model is cleared, and before the message box opens, means the bar is already blank while the warning is on the screen.

Take three remittances with total values of 1.000,00, 200,50 and 34,06. The present lines show " 3 remessa(s)" and an empty second panel. The new lines show the same count plus " Total: R$ 1.234,56", with the three component sums in the tooltip. If the user then types 31/02/2024 as the accounting date and searches again, the present lines empty the grid but keep " 3 remessa(s)". With the new lines, both panels and the tooltip are empty.

A test should pin the second panel's text and tooltip after a search over rows with known amounts, ideally with one null fine, to prove that nulls count as zero. It should also check that narrowing the filter lowers the total, and that the bar is blank after an empty search, after clearing the fields and after an invalid date. The first panel's wording for a filled list stays as it is, so checks on the count after a successful search should keep passing.

@@ -113,6 +113,39 @@
     // A null date gives an empty text, which then appears as such in the question and in the
     // dialog.
     return v.isNull() ? QString() : v.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Panels of the status bar: the number of remittances listed and what they add up to.
+constexpr int kPainelContagem = 0;
+constexpr int kPainelTotal = 1;
+
+// Adds up one money field over all the rows; a null amount counts as zero.
+Currency somaDoCampo(const RowSet &linhas, const QString &campo)
+{
+    Currency soma;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        soma += linhas.value(i, campo).asCurrency();
+    return soma;
+}
+
+// The total value goes in the panel itself; its parts, one per line, in the panel's tooltip.
+void mostrarTotais(StatusBarPanels *barra, const RowSet &linhas)
+{
+    const QString total = textoMoeda(somaDoCampo(linhas, QStringLiteral("SR_VRTOTAL")));
+    const QString principal = textoMoeda(somaDoCampo(linhas, QStringLiteral("SR_VRPRINCIPAL")));
+    const QString multa = textoMoeda(somaDoCampo(linhas, QStringLiteral("SR_VRMULTA")));
+    const QString juros = textoMoeda(somaDoCampo(linhas, QStringLiteral("SR_VRJUROS")));
+    barra->setTexto(kPainelTotal, QStringLiteral(" Total: %1").arg(total));
+    barra->painel(kPainelTotal)->setToolTip(
+        QStringLiteral("Principal: %1\nMulta: %2\nJuros: %3").arg(principal, multa, juros));
+}
+
+// With no list there is neither a count nor a total to show.
+void limparRodape(StatusBarPanels *barra)
+{
+    barra->setTexto(kPainelContagem, QString());
+    barra->setTexto(kPainelTotal, QString());
+    barra->painel(kPainelTotal)->setToolTip(QString());
 }
 
 } // namespace
@@ -257,7 +290,9 @@
     StatusBar1 = new StatusBarPanels(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->adicionarPainel(120, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" 9999999 remessa(s)"));
-    StatusBar1->adicionarPainel(50);
+    // The sum of the listed remittances; the sample keeps a large total from being cut.
+    StatusBar1->adicionarPainel(150, Qt::AlignLeft | Qt::AlignVCenter,
+                                QStringLiteral(" Total: R$ 999.999.999,99"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -346,6 +381,8 @@
     const QDate data = DtEdtDataRemessa->date();
     if (comData && !data.isValid()) {
         m_remessas->clear();
+        // The count and the total were those of the rows just cleared.
+        limparRodape(StatusBar1);
         avisarDataInvalida();
         return false;
     }
@@ -395,8 +432,10 @@
 
 void TfrmRemessasMovto::mostrarContagem()
 {
-    // Three rows show " 3 remessa(s)" in the first panel.
-    StatusBar1->setTexto(0, QStringLiteral(" %1 remessa(s)").arg(m_remessas->rowCount()));
+    // Three rows show " 3 remessa(s)" in the first panel and the sum of their values in the
+    // second. The list is always read whole, so the sum covers all that the filter returned.
+    StatusBar1->setTexto(kPainelContagem, QStringLiteral(" %1 remessa(s)").arg(m_remessas->rowCount()));
+    mostrarTotais(StatusBar1, m_remessas->rows());
 }
 
 void TfrmRemessasMovto::normalizarTitulos()
@@ -422,7 +461,7 @@
         m_remessas->setRows(std::move(linhas));
         Excluir1->setEnabled(false);
         Alterardatacontbil1->setEnabled(false);
-        StatusBar1->setTexto(0, QString());
+        limparRodape(StatusBar1);
         Mensagens::erro(this, TextosComuns::Aviso, TextosComuns::NenhumRegistro);
         LblEdtRemessa->setFocus();
         return;
@@ -479,7 +518,7 @@
     // Both grids are emptied; the menu entries are left enabled but act only on a current row.
     m_remessas->clear();
     m_movimento->clear();
-    StatusBar1->setTexto(0, QString());
+    limparRodape(StatusBar1);
     normalizarTitulos();
     LblEdtRemessa->setFocus();
 }
